The resample benchmark times only a warmed-up resampler. The contributor lists are built before the timing starts, so the cost that the first copy of a scale pays for them appears nowhere. The results also give no hint of how many pixels leave the fast single-precision path, so a slower size cannot be explained from the output.

Please measure list building by itself at the four sizes already benchmarked, and show there how long the lists are and how many need extended precision. The resample results should report the share of pixels added in double and in extended precision. Existing benchmark names and timed work should stay as they are.

The resample benchmark creates a `CFrameResampler`, runs one untimed `Resample`, and then repeats the same call in the timed loop. The untimed call builds the contributor lists of both axes, and the loop reuses them because neither the scale nor the lengths change. That is a fair picture of the steady state, and the comment at the top of the file says so. It also means that a change which makes the lists slower to build would leave every reported number alone.

That cost is real in the program. The scaled blit type calls `Resample` on the resampler it gets from `GetFrameResampler()`, and the class rebuilds an axis when its scale or lengths change. Pictures of different sizes drawn in turn can therefore pay for the lists more than once.

The second gap is about explaining a number. The only figure reported beside the time is the count of destination pixels. `CFrameResampler` adds most sums in single precision, repeats a pixel in double precision when a sum lies too near a table boundary, and uses extended precision for lists whose sums are not exact there. It already counts the last two kinds through `GetDoublePixelCount` and `GetExtendedPixelCount`, but the benchmark never reads them. If one size is slower per pixel than another, the output cannot say whether precision or filter width is the reason.

For the lists I time `CAxisWeights::Build` directly, for both axes, in a benchmark called `BuildWeights`. The obvious alternative is to construct a new `CFrameResampler` in each iteration and time its first `Resample`. That would mix the lists with the filtering itself and with the allocation of the intermediate frame and channel buffers, and at screen sizes the lists would probably disappear in the noise of the passes. Calling `BuildHorizontalWeights` and `BuildVerticalWeights` on one resampler is also possible, but those may skip an axis that already matches. Calling `Free` on both axes before each `Build` leaves no lists to reuse, whatever `Build` does about a matching key. The release is timed too, which is reasonable because a rebuild has to drop the old lists as well.

The scale needs care. `Build` places destination index i around source position i x (1 / scale), so the scale is the destination length over the source length. For 160 x 120 to 120 x 90 that is 0.75 on both axes, and for 1024 x 768 to 1440 x 1080 it is 1.40625 on both. `Resample` probably derives the same values from its frames. All four sizes give ratios that a float holds exactly, so rounding cannot make the benchmarked lists differ from the real ones if it does.

After the loop I walk the lists of the last iteration once, outside the timing. The mean of `m_Count` is reported as `Contributors`, since the work per pixel grows with it. A null `m_pSplit` marks a list whose sums are not exact in extended precision, and the share of those lists is reported as `ExtendedLists`. `Build` returns false without memory, and the benchmark then calls `SkipWithError` and returns at once. The walk and the divisions after the loop are thus reached only with lists in place.

In `Resample` the two counters keep running for the life of the object, so I read both after the untimed call and subtract those values at the end. The divisor has to cover both passes, because the counts do. The horizontal pass produces the destination's width times the source's height, and the vertical pass the destination's width times its height. Dividing by destination pixels alone could give a share above 1. The reads are four getter calls outside the loop, so the timed statements stay the same.

Take 160 x 120 to 120 x 90. Today one iteration reports 10800 items and nothing else. With the shares, the divisor is 120 x (120 + 90), which is 25200 pixels per iteration, so if 252 of them were added again in double precision, `Double` would read 0.01. The items stay at 10800. `BuildWeights` at that size counts 120 + 90, or 210, lists per iteration. For 1024 x 768 to 800 x 600 the two divisors are 1094400 pixels and 1400 lists.

The header comment has to explain the new counters and the new benchmark, otherwise the names in the output mean little. The existing registrations keep their names, so results can still be compared by name, but anyone who parses the output will meet four more rows and extra counters. No unit test is needed for a benchmark. A run should show shares between 0 and 1, and `Extended` at 0 wherever `ExtendedLists` is 0 for the same size. Whether the second holds depends on `Resample` using the same scales, so it is a useful check of that assumption.

@@ -1,7 +1,12 @@
 // One resample of a raw RGB565 frame by the scaled blit type's resampler: a picture of a
 // form (160 x 120 to 120 x 90) and a whole screen (1024 x 768 to 800 x 600). The
 // contributor lists are built before timing, as they are for every copy after the first
-// of a scale. Pixels per second count the destination's pixels.
+// of a scale. Pixels per second count the destination's pixels. Double and Extended are
+// the shares of both passes' pixels added again in double precision and added in
+// extended precision.
+// BuildWeights: the contributor lists of both axes alone, as the first copy of a scale
+// builds them. Items are lists, one for each destination column and row. Contributors is
+// their mean length, ExtendedLists the share whose pixels need extended precision.
 // ScaledCopy: a whole stretched copy of a 128 x 128 picture at the scale of an 800 x 600
 // menu (100 x 100), of an opaque picture and of one on a transparent ground, which
 // keeps its ground through a second resample and an encoding.
@@ -19,6 +24,40 @@
 #include <random>
 
 namespace {
+
+void BuildWeights(benchmark::State& state)
+{
+    const uint32_t sourceWidth = uint32_t(state.range(0));
+    const uint32_t sourceHeight = uint32_t(state.range(1));
+    const uint32_t width = uint32_t(state.range(2));
+    const uint32_t height = uint32_t(state.range(3));
+    const float scaleX = float(width) / float(sourceWidth);
+    const float scaleY = float(height) / float(sourceHeight);
+    CAxisWeights horizontal;
+    CAxisWeights vertical;
+    for (auto _ : state) {
+        horizontal.Free();
+        vertical.Free();
+        if (!horizontal.Build(sourceWidth, width, scaleX) || !vertical.Build(sourceHeight, height, scaleY)) {
+            state.SkipWithError("no memory for the contributor lists");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    uint64_t contributors = 0;
+    uint32_t extendedLists = 0;
+    for (const CAxisWeights* axis : {&horizontal, &vertical}) {
+        for (uint32_t i = 0; i < axis->GetCount(); ++i) {
+            const CContributorList& list = axis->GetList(i);
+            contributors += list.m_Count;
+            extendedLists += list.m_pSplit ? 0 : 1;
+        }
+    }
+    const double lists = double(width) + height;
+    state.counters["Contributors"] = double(contributors) / lists;
+    state.counters["ExtendedLists"] = extendedLists / lists;
+    state.SetItemsProcessed(state.iterations() * (int64_t(width) + height));
+}
 
 void Resample(benchmark::State& state)
 {
@@ -38,11 +77,19 @@
     destination.Create(width, height, 16);
     CFrameResampler resampler;
     resampler.Resample(destination, source);
+    // The counts so far are those of the untimed call.
+    const uint64_t doublePixels = resampler.GetDoublePixelCount();
+    const uint64_t extendedPixels = resampler.GetExtendedPixelCount();
     for (auto _ : state) {
         resampler.Resample(destination, source);
         benchmark::DoNotOptimize(destination.GetPixels());
         benchmark::ClobberMemory();
     }
+    // The horizontal pass makes sourceHeight rows of the destination's width, the
+    // vertical pass height rows.
+    const double passPixels = double(state.iterations()) * width * (double(sourceHeight) + height);
+    state.counters["Double"] = double(resampler.GetDoublePixelCount() - doublePixels) / passPixels;
+    state.counters["Extended"] = double(resampler.GetExtendedPixelCount() - extendedPixels) / passPixels;
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
@@ -83,3 +130,8 @@
 // picture at that screen's scale.
 BENCHMARK(Resample)->Name("Resample/1024x768To1440x1080")->Args({1024, 768, 1440, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(Resample)->Name("Resample/128x96To180x135")->Args({128, 96, 180, 135})->Unit(benchmark::kMicrosecond);
+// The lists of the four sizes above.
+BENCHMARK(BuildWeights)->Name("BuildWeights/160x120To120x90")->Args({160, 120, 120, 90})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildWeights)->Name("BuildWeights/1024x768To800x600")->Args({1024, 768, 800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildWeights)->Name("BuildWeights/1024x768To1440x1080")->Args({1024, 768, 1440, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildWeights)->Name("BuildWeights/128x96To180x135")->Args({128, 96, 180, 135})->Unit(benchmark::kMicrosecond);
